The TLS logon tests judge encryption by what the client says about its own session, and they look at one logon per connection. Please also check what the server reports for the session. Cover later logons on the same connection: a session closed and opened again must keep its TLS mode. After a refusal under new settings, the connection must not fall back to the settings that worked before, and corrected settings must open it again. Refused logons should leave the connection closed, against the hostile server too. These are promises users rely on when they choose a TLS mode.

For a successful logon, the present check takes `c.tlsVersion()` and compares whether it starts with `TLSv1.` with the `encrypted` value of the case. That is the client's own account of the session. If `tlsVersion()` reported the version that was asked for instead of the one in use, the check would still pass, although the session might not be encrypted. The server holds an independent account of the same session, so asking it closes that gap.

The second gap is the lifetime of the connection. The loop builds a fresh `Connection` for every case, which is right for isolating the modes from each other. It also means that no case there logs on twice with the same object. Yet `ensureOpen()` is documented to open again with the last settings, and that is the path the application takes after a session has dropped. A reconnect that lost the TLS mode would pass these tests.

The third gap concerns refusals. A refused case in the first test checks the message and `isConnected()`, while the hostile-server test checks the message and the received bytes but never the state of the connection. The `Connection` header states that after a failed `open()` the connection stays closed, and that `tlsVersion()` is empty while it is closed. Both statements are cheap to check where the refusals already happen, so I add the missing one in each test.

For the server's view I run `SHOW SESSION STATUS LIKE 'Ssl_version'`. The `scalar` helper from the test support returns the first column of the first row, which for this statement is the variable's name and not its value. I therefore use `SqlSource` directly, as `scalar` does, and read `field(1)`. A query on `information_schema` would make `scalar` usable, but it ties the test to a table that not every server version has, whereas the `SHOW` form is widely supported.

Both views go into one helper, `expectEncryption`, because three tests need the same pair of checks. It asserts that the status row exists before reading it. Without that assertion a missing row would be hard to tell from an unencrypted session, and the `Off` case would accept it. The helper deliberately does not require the two version texts to be equal. Client and server may be built on different TLS libraries that could spell a version differently, and the question here is whether the session is encrypted, not how the version is written.

Take the `Off` case as an example. Today an empty `tlsVersion()` gives `false` for the prefix test, which equals `encrypted == false`, and the case is finished. With the helper the same comparison runs first, and then the server's value for the session is read. An unencrypted session has an empty value there, so the prefix test is again `false` and the case passes. If the session were encrypted after all, the server would answer with something like `TLSv1.3`, and the second comparison would fail whatever the client claimed.

For reopened sessions I go through all five modes, giving `ca.pem` to `VerifyCa` and `VerifyIdentity` and no CA file to the others. Each round opens, closes, checks that `tlsVersion()` is empty while closed, and then calls `ensureOpen()`. I compare `sessionNumber()` before and after, because it counts successful connects. If it did not change, the second half of the round would be looking at the old session. I only require it to differ, since the exact step is not what this test is about.

I use `close()` to end the first session instead of killing it from the server. A kill would resemble a dropped session more closely, but it brings in error codes and timing that have nothing to do with TLS. The header describes `ensureOpen()` as opening with the last settings whenever the connection is closed, so a plain close reaches the behaviour I want to pin down.

The other new test changes the settings on one connection. It first logs on with `TlsMode::Required`, which succeeds without a certificate check. It then sets `VerifyCa` with `other-ca.pem` and opens again. The first test already expects this mode and file to be refused on a fresh connection with a message containing `is not trusted by the CA file`, so the shorter `is not trusted` is a safe fragment to look for. Here the refusal has to hold although the same object accepted the same server a moment earlier.

After that refusal the test calls `ensureOpen()`. The tempting mistake in an implementation would be to remember the last settings that worked and use those. With that mistake the call would connect under `Required`, the error text would be empty, and the `contains` check would fail. With the documented behaviour the call is refused again and `isConnected()` stays false. Finally the test gives `VerifyCa` the right `ca.pem` and expects an encrypted session, which shows that a refusal does not leave the object unusable.

In the hostile-server test I leave the received-bytes checks as they are and add only the check on `isConnected()`. The expected refusals concern the authentication plugin, missing TLS or the certificate, and these all belong to the logon, so the connection should be closed afterwards. I do not retry against the fake server. Whether it serves a second connection still has to be checked, and the reconnect cases run against the private server, where that doubt does not arise.

The three lines that build the settings from a mode and an optional CA name are now needed in several tests, so they move into `tlsParams`. The first test still changes `p.host` afterwards, which works because the helper returns a plain value. The hostile-server test keeps its own construction, since it logs on as a different user to a different port. The comment at the top and the one above the hostile-server test are extended to state what is now covered.

@@ -1,5 +1,6 @@
 // Reaching a server safely: TLS modes with certificate checks against the private server
-// (which the fixture starts with TLS), and what a hostile server on loopback learns.
+// (which the fixture starts with TLS), for a first logon and for later ones on the same
+// connection, and what a hostile server on loopback learns.
 #include "DbTestSupport.h"
 #include "FakeServer.h"
 
@@ -24,6 +25,29 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+/// The test server's logon settings with `mode` and the CA file named `ca` (null for none).
+ConnectionParams tlsParams(TlsMode mode, const char* ca)
+{
+    ConnectionParams p = testParams();
+    p.tls = mode;
+    p.tlsCaFile = ca ? tlsFile(ca) : QString();
+    return p;
+}
+
+/// Checks whether the session is encrypted, as the client and as the server report it: an
+/// encrypted session has a TLSv1.x version, any other must not have one.
+void expectEncryption(Connection& c, bool encrypted)
+{
+    const QLatin1String tls("TLSv1.");
+    EXPECT_EQ(c.tlsVersion().startsWith(tls), encrypted) << c.tlsVersion().toStdString();
+    SqlSource q(&c);
+    q.setSql(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_version'"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    const QString seenByServer = q.field(1).asString();
+    EXPECT_EQ(seenByServer.startsWith(tls), encrypted) << seenByServer.toStdString();
 }
 
 } // namespace
@@ -58,9 +82,7 @@
     // Each case builds a fresh Connection from the test parameters, so no TLS setting carries over
     // from the previous case.
     for (const Case& k : cases) {
-        ConnectionParams p = testParams();
-        p.tls = k.mode;
-        p.tlsCaFile = k.ca ? tlsFile(k.ca) : QString();
+        ConnectionParams p = tlsParams(k.mode, k.ca);
         if (k.host)
             p.host = QLatin1String(k.host);
         Connection c;
@@ -72,19 +94,56 @@
         if (k.refusal) {
             EXPECT_TRUE(error.contains(QLatin1String(k.refusal))) << error.toStdString();
             EXPECT_FALSE(c.isConnected());
+            EXPECT_EQ(c.tlsVersion(), QString());
             continue;
         }
         ASSERT_EQ(error, QString());
-        // Encrypted sessions report a TLSv1.x version. Under Off the version must not start that
-        // way.
-        EXPECT_EQ(c.tlsVersion().startsWith(QLatin1String("TLSv1.")), k.encrypted)
-            << c.tlsVersion().toStdString();
-    }
+        expectEncryption(c, k.encrypted);
+    }
+}
+
+// A closed connection opens again with its last settings, so the second session must be encrypted
+// exactly when the mode asks for it.
+TEST(SecureConnect, ReopenedSessionKeepsItsTlsMode)
+{
+    for (TlsMode mode : {TlsMode::Preferred, TlsMode::Required, TlsMode::VerifyCa,
+                         TlsMode::VerifyIdentity, TlsMode::Off}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool verifies = mode == TlsMode::VerifyCa || mode == TlsMode::VerifyIdentity;
+        Connection c;
+        c.setParams(tlsParams(mode, verifies ? "ca.pem" : nullptr));
+        ASSERT_EQ(errorOf([&] { c.open(); }), QString());
+        const auto firstSession = c.sessionNumber();
+        c.close();
+        EXPECT_EQ(c.tlsVersion(), QString());
+        ASSERT_EQ(errorOf([&] { c.ensureOpen(); }), QString());
+        EXPECT_NE(c.sessionNumber(), firstSession);
+        expectEncryption(c, mode != TlsMode::Off);
+    }
+}
+
+// The settings given last decide: a foreign CA is refused although the same connection accepted
+// the server before, also on the next attempt, and the right CA then opens it.
+TEST(SecureConnect, RefusedLogonDoesNotFallBackToEarlierSettings)
+{
+    Connection c;
+    c.setParams(tlsParams(TlsMode::Required, nullptr));
+    ASSERT_EQ(errorOf([&] { c.open(); }), QString());
+    c.setParams(tlsParams(TlsMode::VerifyCa, "other-ca.pem"));
+    const QString refused = errorOf([&] { c.open(); });
+    EXPECT_TRUE(refused.contains(QLatin1String("is not trusted"))) << refused.toStdString();
+    EXPECT_FALSE(c.isConnected());
+    const QString again = errorOf([&] { c.ensureOpen(); });
+    EXPECT_TRUE(again.contains(QLatin1String("is not trusted"))) << again.toStdString();
+    EXPECT_FALSE(c.isConnected());
+    c.setParams(tlsParams(TlsMode::VerifyCa, "ca.pem"));
+    ASSERT_EQ(errorOf([&] { c.ensureOpen(); }), QString());
+    expectEncryption(c, true);
 }
 
 // Each case starts its own FakeServer and tries to log on with a marked password, then send a
-// statement. The refusal must name the cause, and neither the password nor the statement text may
-// appear in the bytes that server received.
+// statement. The refusal must name the cause and leave the connection closed, and neither the
+// password nor the statement text may appear in the bytes that server received.
 TEST(SecureConnect, HostileServerLearnsNeitherPasswordNorStatements)
 {
     struct Case
@@ -137,6 +196,7 @@
             c.execute(QStringLiteral("SELECT 'statement-in-clear'"));
         });
         EXPECT_TRUE(error.contains(QLatin1String(k.refusal))) << error.toStdString();
+        EXPECT_FALSE(c.isConnected());
         const QByteArray received = server.received();
         EXPECT_FALSE(received.contains(password.toUtf8()));
         EXPECT_FALSE(received.contains("statement-in-clear"));
